A window that the user closes while it is maximised does not come back that way. The size it fills the screen with is saved as if it were its ordinary size, so the next time it opens as an ordinary window that happens to be screen-sized, and the place and size it had before being maximised are lost. Please make such a window reopen maximised, and return to its earlier place and size when the user restores it. Settings files saved so far must keep working, and a window that has not been closed maximised should be saved as it is today.

SaveFormPlacement stores four integers, Left, Top, Width and Height, in the section named after the window's objectName(), and it takes all four from window->geometry(). LoadFormPlacement reads the same four keys, passes the rectangle through KeepInside together with the screen's available area, and calls setGeometry. Neither function asks about the window's state. The file therefore has no way to say that a window was maximised when it was closed.

The missing state is only half of the problem. In Qt, geometry() of a maximised window is the area that the window fills at that moment, not the rectangle it returns to. Saving that value overwrites the user's ordinary placement with the screen-sized one. After a single close in the maximised state, the rectangle that the user had arranged is gone from the settings file, and un-maximising by hand at the next start cannot bring it back.

Take a window at 200,150 with a size of 1000 by 700, which the user maximises on a screen where geometry() then reports 0,23 and 1920 by 1017. The present code writes Left=0, Top=23, Width=1920 and Height=1017. At the next start those numbers already lie inside the same screen, so setGeometry receives them as they are. The window looks nearly maximised, but its state is normal, and the values 200, 150, 1000 and 700 are no longer stored anywhere.

With the new behaviour the same close writes Left=200, Top=150, Width=1000 and Height=700, plus a Maximized key set to true. At the next start the window first gets the 1000 by 700 rectangle and is then put into the maximised state. When the user restores it, it goes back to 200,150. The four old keys thus keep one meaning, the window's ordinary rectangle, and the new key carries the state separately.

Qt already tracks the rectangle I need, as normalGeometry(). I use it only while isMaximized() is true, so any window that is not maximised is still measured by geometry() exactly as now. normalGeometry() can be an invalid rectangle when Qt has recorded none for the window. In that case I keep geometry() as the source, because storing a rectangle with a negative size would be worse than storing the screen-sized one.

I could instead store the result of QWidget::saveGeometry(), which covers the state and the normal rectangle together. That is an opaque byte array, though, while this section holds plain integers that existing settings files already contain. I would have to keep reading the old keys anyway, and the placement would then live in two formats. One additional boolean beside the existing integers is a smaller step.

Another approach would be to guess on loading: if the saved rectangle fills the available area, treat the window as maximised. That would misjudge a window which the user has stretched to the screen edges by hand, and it still could not recover the lost ordinary rectangle. The state has to be recorded at the moment of saving, when it is known for certain.

The order of the two calls in LoadFormPlacement matters. When setWindowState turns a normal window into a maximised one, Qt remembers the rectangle that the window has at that moment as the one to return to. So setGeometry must come first, with the rectangle already kept inside the screen. For a window that is still hidden, the state takes effect when the window is shown, which suits a caller that restores the placement before showing. I combine the flag with the current windowState(), so other state bits survive.

Compatibility with existing files comes down to the default of the new key. A section saved so far has no Maximized key, and readBool with a default of false then yields the present behaviour: the rectangle is applied and the state is not touched. A window with no section at all still falls back to its current geometry for each of the four numbers. A file that holds a screen-sized rectangle from an earlier maximised close simply opens with it once more, and the user's next close records the truth.

In the other direction, I do not want to put a new key into the section of every window. The Maximized key is written when the window is maximised, or when the section already has the key. The second condition is necessary: after one maximised close the file says true, so a later close in the normal state must replace that with false, or the window would open maximised for good. A window that is never closed maximised keeps a section with just the four integers.

All of these writes stay inside the existing IniUpdate, between its construction and commit(). That matters more now than before, because the rectangle and the state belong together. An update reaches the disk in one save or not at all, so the file cannot end up with a new rectangle beside an old state. The valueExists check runs on the same IniFile object, and reads during an update see the writes collected so far.

For the shape of the code, I introduce a small local struct that holds the normal rectangle and the maximised flag, with one function that reads it from a section, one that writes it, and one that takes it from a window. The two public functions keep their signatures, and the session code, which calls both of them with its own window, needs no change. I keep the helpers in an unnamed namespace because nothing outside has a use for them.

I deliberately leave two states alone. A minimised window is not saved as minimised, since opening a program to an icon helps nobody; if it was maximised before, isMaximized() should still be true and it is recorded as maximised. A full-screen window that is not also maximised goes on being measured by geometry(). I know of no window here that uses full screen, though that still has to be checked, and it would be a separate decision.

A test should give a window an object name and a rectangle that fits the screen, maximise it, save it, and load into a second window with the same name. It should then expect isMaximized() to be true and normalGeometry() to equal the first rectangle. A second case saves a normal window and checks that no Maximized key appears. A third saves maximised and then normal under one name, and expects the next load to leave the window unmaximised. A section with only the four integers should load exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide paths, connection and session settings, shift timetable and meter list,
  * plus helpers built on them. SetupPaths must run first: IniFilePath, ReportsPath and InputLogPath
- * only join its folders, and the placement helpers read and write the settings file found there.
+ * only join its folders, and the placement helpers read and write the settings file found there:
+ * a window's ordinary rectangle, and whether it was closed maximised.
  * The shift helpers turn a moment into a period code, and a shift back into a time span, using the
  * timetable that ReadShiftTable loads.
  */
@@ -196,33 +197,85 @@
     return {QDateTime(day, table.Start[0]), QDateTime(day.addDays(1), table.Start[0])};
 }
 
+namespace {
+
+// What a window's section of the settings file holds.
+struct TFormPlacement {
+    QRect normal;             // the window's rectangle while it is not maximised
+    bool maximized = false;   // it was closed maximised and opens so again
+};
+
+// A key missing from the section takes its default: for the rectangle, the matching number of
+// the fallback; for the state, "not maximised", as in a section that holds the rectangle alone.
+TFormPlacement ReadPlacement(const ini::IniFile& ini, const QString& section, const QRect& fallback)
+{
+    const int left = ini.readInteger(section, QStringLiteral("Left"), fallback.x());
+    const int top = ini.readInteger(section, QStringLiteral("Top"), fallback.y());
+    const int width = ini.readInteger(section, QStringLiteral("Width"), fallback.width());
+    const int height = ini.readInteger(section, QStringLiteral("Height"), fallback.height());
+    TFormPlacement placement;
+    placement.normal = QRect(left, top, width, height);
+    placement.maximized = ini.readBool(section, QStringLiteral("Maximized"), false);
+    return placement;
+}
+
+} // namespace
+
 void LoadFormPlacement(QWidget* window)
 {
     const ini::IniFile ini(IniFilePath());
     const QString section = window->objectName();
-    const QRect g = window->geometry();
-    // Each default is the current geometry, so a window with no saved section keeps its place and
+    // The fallback is the current geometry, so a window with no saved section keeps its place and
     // is only pulled inside its screen.
-    const int left = ini.readInteger(section, QStringLiteral("Left"), g.x());
-    const int top = ini.readInteger(section, QStringLiteral("Top"), g.y());
-    const int width = ini.readInteger(section, QStringLiteral("Width"), g.width());
-    const int height = ini.readInteger(section, QStringLiteral("Height"), g.height());
-    QRect placement(left, top, width, height);
+    TFormPlacement placement = ReadPlacement(ini, section, window->geometry());
     if (const QScreen* screen = window->screen())
-        placement = KeepInside(placement, screen->availableGeometry());
-    window->setGeometry(placement);
-}
+        placement.normal = KeepInside(placement.normal, screen->availableGeometry());
+    window->setGeometry(placement.normal);
+    // Only after setGeometry: Qt takes the rectangle the window has at this moment as the one to
+    // return to. A window that is still hidden becomes maximised when it is shown.
+    if (placement.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+namespace {
+
+// The geometry() of a maximised window is the area it fills, so its ordinary rectangle is taken
+// from normalGeometry() instead, unless Qt has recorded none and that is invalid.
+TFormPlacement CurrentPlacement(const QWidget* window)
+{
+    TFormPlacement placement;
+    placement.normal = window->geometry();
+    placement.maximized = window->isMaximized();
+    if (placement.maximized) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            placement.normal = normal;
+    }
+    return placement;
+}
+
+void WritePlacement(ini::IniFile& ini, const QString& section, const TFormPlacement& placement)
+{
+    const QRect& r = placement.normal;
+    ini.writeInteger(section, QStringLiteral("Left"), r.x());
+    ini.writeInteger(section, QStringLiteral("Top"), r.y());
+    ini.writeInteger(section, QStringLiteral("Width"), r.width());
+    ini.writeInteger(section, QStringLiteral("Height"), r.height());
+    // A window never closed maximised gets no such key; one that has it must see it turned off
+    // again, or it would open maximised for good.
+    const QString maximized = QStringLiteral("Maximized");
+    if (placement.maximized || ini.valueExists(section, maximized))
+        ini.writeBool(section, maximized, placement.maximized);
+}
+
+} // namespace
 
 void SaveFormPlacement(QWidget* window)
 {
     ini::IniFile ini(IniFilePath());
     ini::IniUpdate update(ini);
     const QString section = window->objectName();
-    const QRect g = window->geometry();
-    ini.writeInteger(section, QStringLiteral("Left"), g.x());
-    ini.writeInteger(section, QStringLiteral("Top"), g.y());
-    ini.writeInteger(section, QStringLiteral("Width"), g.width());
-    ini.writeInteger(section, QStringLiteral("Height"), g.height());
+    WritePlacement(ini, section, CurrentPlacement(window));
     update.commit();
 }
 
